The hatch fuzz target leaves part of the geometry input at its defaults. Splines are never periodic and never carry end tangents, and polyline vertices never carry widths, although a damaged drawing can hold arbitrary values there. The target also doesn't directly exercise cutting edges and loops into points, or counting how deeply loops are nested.

Please feed those values and exercise those results. Nesting depths should be checked for plausibility, and widths should be shown to have no effect on a polyline's area. An input that asks for none of the new values should still build the same shapes as today.

The target turns raw bytes into loops and hands them to the geometry functions, so it can only find faults in values it actually produces. For a spline it fills the degree, the rational flag, the control points, knots, weights and fit points, and then returns. `SplineEdge` also has `periodic`, `startTangent` and `endTangent`, and none of these is set before `return spline;`. Every spline is therefore non-periodic and without tangents, whatever the input says.

Polyline vertices have the same gap. Each one is pushed as `{in.point(), in.number()}`, which sets the point and the bulge and leaves `startWidth` and `endWidth` at their default of 0. A drawing stores widths next to the bulge, so a damaged file can put anything there, including NaN or a huge value. At present no input can reach that case.

The results side is narrow too. The work on each loop ends with `edgeLength` on every edge, whose value is discarded. The geometry header also declares `flatten` for edges and for loops, and `loopDepths` in two overloads. `hatchArea` probably uses both internally, but a wrong depth there would only show up as a slightly wrong area, and an area that is still non-negative looks fine. Calling these functions directly puts their own results under test.

The main design question is where the new choices come from. Reading an extra byte for each of them would be the simplest way, but it would shift every later read, so any saved input would build different shapes. The bytes behind `spline.rational` and `loop.isPolyline` are each used only for their lowest bit, through `% 2 == 0`. I take the new flags from the higher bits of those same bytes. An input with those bits clear then consumes exactly the same bytes as now and builds the same shapes.

For a spline, bit 1 makes it periodic, while bits 2 and 3 request a start and an end tangent. Take a flag byte of 0x0E. Under the present lines 0x0E % 2 is 0, so the spline is rational and the other bits are lost. Under the new lines it is still rational, but it is also periodic and has both tangents. A flag byte of 0x00 gives a plain rational spline in both cases, and 0x01 gives a plain non-rational one in both cases.

The tangents are read after the fit points, as the last thing before the spline is returned. That way the knot and weight reads inside the spline keep their positions even when a tangent is requested. Only what follows the spline moves, and only for inputs that set bit 2 or bit 3. Each tangent is built from two calls to `in.number()` in a braced initializer, which C++ evaluates left to right, so the order of the reads is well defined.

For a loop, bit 1 of the first byte decides whether its vertices get widths. Suppose a loop starts with the bytes 0x02, 0x01, 0x03. Both versions read a closed polyline of three vertices. At present each vertex takes three numbers: x, y and bulge. With the new lines each vertex takes five, because a start width and an end width follow the bulge. If the first byte is 0x00 instead, each vertex still takes three numbers and both widths stay 0. For an edge loop the bit has no effect.

Feeding widths is only worthwhile if something would notice them being misused. The header states that widths play no part in `polylineSignedArea`, which gives a check that holds for any input. I compute the signed area of the vertices as read, then again on a copy with both widths set to 0, and the two must be equal. I use the signed area rather than `polylineArea` because that is where the header makes the statement, and because a flipped sign would be caught as well.

That comparison needs care with NaN. Arbitrary coordinates can make the area NaN, and NaN compares unequal to itself, so a plain `!=` would abort on an input where nothing is wrong. Two NaN results therefore count as equal, while a NaN on one side only still aborts. Infinities need no special handling, since two infinities of the same sign compare equal. An empty vertex list is safe too, because edge loops already pass theirs to the polyline functions.

For depths, the header defines a loop's depth as the number of other loops that enclose it. There must be one depth per loop, none may be negative, and each must be smaller than the number of loops. With two loops the valid depths are 0 and 1, so a 2 means that a loop counted itself. Since at most 8 loops are read, no depth can exceed 7. The overload that takes pointers has the same contract, so I also require it to return the same integers as the overload that takes the loops by value.

I add no check on the points that `flatten` returns. The header says the chain starts and ends at the edge's own ends, but for arcs and splines that involves rounding, and with NaN or enormous values an equality test would fail without any fault. Calling it on each edge and then on the whole loop is still useful, because a hang, a crash or a sanitizer finding inside it surfaces by itself. For the same reason I don't assert that edge lengths are non-negative, since a stored radius can be negative.

The comment at the top lists what must come out and what must hold, so it has to grow to cover points, depths and widths. Useful seeds to pin this down are a polyline loop starting with 0x02 and an edge loop holding a spline with flag byte 0x0E, each beside a twin whose extra bits are clear. Two nested loops would also give the depth check something other than zeros. It still has to be confirmed, by running the target over any existing corpus, that the newly reachable values don't expose a fault already present in the geometry code.

@@ -1,6 +1,7 @@
 // Hatch boundaries and polylines from arbitrary numbers, as a damaged drawing may hold them:
-// areas, lengths and boxes must come out without hanging, and a hatch's area is never
-// negative.
+// areas, lengths, boxes, points and loop depths must come out without hanging. A hatch's area
+// is never negative, a loop's depth counts only the other loops, and a polyline's area takes no
+// account of its widths.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +56,12 @@
     default: {
       SplineEdge spline;
       spline.degree = in.byte() % 8;
-      spline.rational = in.byte() % 2 == 0;
+      // One byte holds four choices: bit 0 clear makes the spline rational, bit 1 makes it periodic,
+      // and bits 2 and 3 give it a start and an end tangent. An input with bits 1 to 3 clear takes
+      // no bytes for them.
+      const uint8_t traits = in.byte();
+      spline.rational = traits % 2 == 0;
+      spline.periodic = (traits & 0x02) != 0;
       const int points = in.byte() % 16;
       for (int i = 0; i < points; ++i) spline.controlPoints.push_back(in.point());
       // The count is points + degree + 1, minus one half the time, so splines one knot short are
@@ -69,9 +75,40 @@
       }
       const int fits = in.byte() % 8;
       for (int i = 0; i < fits; ++i) spline.fitPoints.push_back(in.point());
+      // The tangents come last, so asking for them moves no other read of this spline.
+      if ((traits & 0x04) != 0) spline.startTangent = AcGeVector2d{in.number(), in.number()};
+      if ((traits & 0x08) != 0) spline.endTangent = AcGeVector2d{in.number(), in.number()};
       return spline;
     }
   }
+}
+
+// A depth is the number of other loops around a loop, so it lies between 0 and one less than the
+// number of loops. Loops given by pointer must get the same depths as loops given by value.
+void checkDepths(const std::vector<Loop>& loops) {
+  const std::vector<int> depths = loopDepths(loops);
+  if (depths.size() != loops.size()) std::abort();
+  for (const int depth : depths) {
+    if (depth < 0 || static_cast<size_t>(depth) >= loops.size()) std::abort();
+  }
+  std::vector<const Loop*> pointers;
+  for (const Loop& loop : loops) pointers.push_back(&loop);
+  if (loopDepths(pointers) != depths) std::abort();
+}
+
+// Widths play no part in a polyline's area, so the same vertices without them must give the same
+// signed area.
+void checkWidths(const Loop& loop) {
+  std::vector<Vertex> bare = loop.vertices;
+  for (Vertex& vertex : bare) {
+    vertex.startWidth = 0.0;
+    vertex.endWidth = 0.0;
+  }
+  const double area = polylineSignedArea(loop.vertices, loop.closed);
+  const double bareArea = polylineSignedArea(bare, loop.closed);
+  // Arbitrary coordinates may give NaN, which differs from itself: NaN on both sides is a match.
+  if (std::isnan(area) && std::isnan(bareArea)) return;
+  if (area != bareArea) std::abort();
 }
 
 }  // namespace
@@ -82,12 +119,20 @@
   // At most 8 loops are read, and reading ends early once the bytes run out.
   while (in.more() && loops.size() < 8) {
     Loop loop;
-    loop.isPolyline = in.byte() % 2 == 0;
+    // Bit 0 clear makes the loop a polyline, and bit 1 gives the vertices of a polyline widths.
+    const uint8_t shape = in.byte();
+    loop.isPolyline = shape % 2 == 0;
+    const bool hasWidths = (shape & 0x02) != 0;
     loop.closed = in.byte() % 4 != 0;
     const int count = in.byte() % 16;
     for (int i = 0; i < count; ++i) {
       if (loop.isPolyline) {
-        loop.vertices.push_back({in.point(), in.number()});
+        Vertex vertex{in.point(), in.number()};
+        if (hasWidths) {
+          vertex.startWidth = in.number();
+          vertex.endWidth = in.number();
+        }
+        loop.vertices.push_back(vertex);
       } else {
         loop.edges.push_back(readEdge(in));
       }
@@ -109,7 +154,14 @@
     (void)polylineLength(loop.vertices, loop.closed);
     // Edge loops pass their empty vertex list here too.
     addPolyline(box, turned, loop.vertices, loop.closed, 0.0);
-    for (const Edge& edge : loop.edges) (void)edgeLength(edge);
+    checkWidths(loop);
+    // The points themselves are not checked: rounding and NaN leave nothing exact to expect.
+    for (const Edge& edge : loop.edges) {
+      (void)edgeLength(edge);
+      (void)flatten(edge);
+    }
+    (void)flatten(loop);
   }
+  checkDepths(loops);
   return 0;
 }
